The main menu spells out its buttons again and again: once for the labels, then for creation, the fade, destruction, the hover sweep, clicks and drawing. These lists match only by position, so moving one label or button without the others puts a wrong text on a button or breaks the hidden sweep, and the compiler accepts it. Describe each button in a single place, with its click result and its text, and make the build fail when a button or choice is listed twice or the number of buttons is wrong. What players see and what callers get must stay as it is.

The five large buttons are tied together only by index. `ButtonLabels` holds their text keys, and its own comment warns that a label moved without its button would appear on the wrong one. The constructor builds an array `large` of member addresses, while `RecordHover` and `Render` each build another `large` array of the buttons themselves. All of these have to list start game, high scores, options, help and exit in the same order, and nothing checks that they do.

The full set of seven is written out as well. The destructor has a braced list of all the buttons, `Update` has a local table of button and `MainMenuChoice` pairs, and the constructor adds the buttons to the fade control in yet another sequence. A new button or a new order therefore means touching many places, and a forgotten one compiles without complaint.

A concrete slip shows the cost. Suppose someone wants help above options and swaps only the two keys in `ButtonLabels`. At index 2 `Render` then draws the text of `MAIN_MENU_HELP` on `optionsButton`, but `Update` still pairs `optionsButton` with `MainMenuOptions`. The player clicks a button labelled help and the options choice comes back. If the constructor array is swapped too, but not the one in `RecordHover`, the pictures and labels can agree while the hidden sweep expects an order that no longer runs from top to bottom.

I want one table in the anonymous namespace, `MainMenuButtons`, with one entry per button. An entry holds a pointer to the member that stores the button, the choice that a click produces and the text key. With the same swap, the two whole entries change places. The entry at large index 2 is then `helpButton` with `MainMenuHelp` and `MAIN_MENU_HELP`, it is created at `ButtonTops[2]`, and the sweep expects it third. The label, the result, the place and the sweep cannot drift apart, because they all read the same entry.

Pointers to members are the right fit because the buttons do not exist when the table is initialised, and the constructor has to assign them through it. A table of `GUIButton*` values would have to be rebuilt in each function, which is the present situation. The members are public, so a table outside the class can name them. Replacing the seven named members with an array would be tidier in isolation, but it would change the class for whoever uses those names, and the header should not change for this.

The table runs from the change-profile button through the five large ones to the screensaver button. That is the order the destructor list, the `choices` table and the fade calls already use, so whole-table loops reproduce each of them. The large buttons form a contiguous range that starts at `FirstLarge`, and a small accessor, `LargeEntry`, turns an index from 0 to 4 into an entry. I prefer this to a second table for the large buttons, since two tables would bring back the question of which one to update.

The order matters in `Update`. Its loop does not stop at the first click, and its comment says that the last one in the table wins. If `startGameButton` and `exitButton` both report `clicked` in one frame, the present loop writes `MainMenuStartGame` first and `MainMenuExit` afterwards, so `result` ends as `MainMenuExit`. The new loop walks the entries in the same sequence and ends with the same value. With no click, `result` keeps the `MainMenuNone` that is assigned just before the loop.

In `RecordHover` the per-frame loop only needs the button at index `i`, and the later test for `i == 0` still means start game. The comparison of a full history uses `i % SweepLength`. Entry 7 gives 7 % 5 = 2, which is options today through `large[2]` and options again through `LargeEntry(2)`. I keep both the rule for restarting and the late comparison of the whole history, because the way wrong orders are handled is a separate question and this work should not alter it.

The text keys move without changing a character. The change-profile key is used twice, once to measure the hot spot in the constructor and once to draw the line, so both uses now read it from the same entry. The hot spot and the drawn text then cannot end up with different keys. The screensaver button is slightly different, because its text has numbered lines. Its entry therefore holds the key prefix that is passed to `GetTextNumbered`, and the comment on the struct says so.

A single table still allows a copying mistake. If someone duplicates an entry and forgets to change the member, one button is never created and its pointer stays null, which would fail only when the menu is built or used. A duplicated choice would be quieter still, since the wrong screen would open. `EntriesDiffer` compares every pair of entries for equal members or equal choices, and a `static_assert` turns either slip into a build error. It costs nothing when the program runs.

Counts need a guard too. `LargeCount` comes from the size of `ButtonTops`, so the creation loop cannot read past the places. One assertion ties it to `SweepLength`, because the sweep comparison would be wrong if a sweep were not exactly one pass over the large buttons. Another requires the table to hold the change-profile button, the large buttons and the screensaver button, so an entry that is added or dropped without its place stops the build. The assertions do not prove that the entries follow the intended visual order, which is why the table's comment states it.

Creation keeps its explicit calls for the change-profile and screensaver buttons. The change-profile button has a width measured from its text, and the screensaver button has a place, a size and a picture of its own. Pushing positions, sizes and pictures into the table would add fields that matter to only one entry each. Only the large buttons share a size and a picture, so only they are created in a loop. Each button is created at the same point of the constructor as before.

On the language side, the file already uses structured bindings, so C++17 is available and `std::size` works in the assertions with `<iterator>` included. A `constexpr` table of member pointers, enum values and string literals is built at compile time, so no initialisation order is involved. In `this->*LargeEntry(i).member` the call and the member access bind before `->*`, and `->*` binds before both `==` and `=`, so the assignment and the comparison need no parentheses. Reading `clicked` does need them, as in `(this->*entry.member)->clicked`.

A test should pin the behaviour rather than the table. Setting `clicked` on each button in turn and calling `Update` on a shown window should give the matching choice, and clicking start game and exit together should give `MainMenuExit`. Three sweeps through the named members, with one `Update` per hovered button, should set `hiddenEffect` on the last one, while swapping two buttons inside the final sweep should leave it false. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates the menu's seven buttons, turns a click into a MainMenuChoice and draws the texts over
  * them. Update reads the clicks into the result and feeds the hover history, while Render advances
- * the shared fade and draws with its colour. The five large buttons are handled as arrays in the
- * same top-to-bottom order throughout; places, labels and the hover sweep all depend on that
- * order. Both Update and Render do nothing while the root is not shown.
+ * the shared fade and draws with its colour. One table names the seven buttons with their choices
+ * and texts. The fade, the clicks and the destruction run through the whole of it; places, labels
+ * and the hover sweep follow the five large buttons, which stand in it from top to bottom. Both
+ * Update and Render do nothing while the root is not shown.
  */
 #include "game/menus/GUIMainMenuWindow.h"
 
@@ -21,6 +22,9 @@
 #include "gametools/GUIHelper.h"
 #include "gametools/GameTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Corvalid {
 
 using VantorEngine::GUIButton;
@@ -29,10 +33,52 @@
 
 namespace {
 
-// Indexed like the button arrays in this file, so a label moved here without its button would
-// appear on the wrong one.
-const char* const ButtonLabels[5] = {"MAIN_MENU_START_GAME", "MAIN_MENU_HIGH_SCORES", "MAIN_MENU_OPTIONS",
-                                     "MAIN_MENU_HELP", "MAIN_MENU_EXIT"};
+// One button of the menu: the member that holds it, the result of a click on it and the key of its
+// text. The screensaver button has numbered lines of text; its key is the part before the number.
+struct MainMenuButton {
+    GUIButton* GUIMainMenuWindow::*member;
+    MainMenuChoice choice;
+    const char* textKey;
+};
+
+// Every button of the window. The large ones stand together, from top to bottom: the order of
+// their entries decides which place each takes and how the hover sweep runs.
+constexpr MainMenuButton MainMenuButtons[] = {
+    {&GUIMainMenuWindow::changeProfileButton, MainMenuChangeProfile, "MAIN_MENU_CHANGE_PROFILE"},
+    {&GUIMainMenuWindow::startGameButton, MainMenuStartGame, "MAIN_MENU_START_GAME"},
+    {&GUIMainMenuWindow::highScoresButton, MainMenuHighScores, "MAIN_MENU_HIGH_SCORES"},
+    {&GUIMainMenuWindow::optionsButton, MainMenuOptions, "MAIN_MENU_OPTIONS"},
+    {&GUIMainMenuWindow::helpButton, MainMenuHelp, "MAIN_MENU_HELP"},
+    {&GUIMainMenuWindow::exitButton, MainMenuExit, "MAIN_MENU_EXIT"},
+    {&GUIMainMenuWindow::screensaverButton, MainMenuScreensaver, "MAIN_MENU_SCREENSAVER_"},
+};
+
+constexpr size_t FirstLarge = 1;
+constexpr size_t LargeCount = std::size(GUIMainMenuWindow::ButtonTops);
+static_assert(LargeCount == GUIMainMenuWindow::SweepLength, "a sweep passes over each large button once");
+static_assert(std::size(MainMenuButtons) == FirstLarge + LargeCount + 1,
+              "the table holds change profile, the large buttons and the screensaver");
+
+constexpr const MainMenuButton& ChangeProfileEntry = MainMenuButtons[0];
+constexpr const MainMenuButton& ScreensaverEntry = MainMenuButtons[FirstLarge + LargeCount];
+
+// A copied entry whose button or choice was not changed would leave another one out.
+constexpr bool EntriesDiffer()
+{
+    for (size_t i = 0; i < std::size(MainMenuButtons); ++i)
+        for (size_t j = i + 1; j < std::size(MainMenuButtons); ++j)
+            if (MainMenuButtons[i].member == MainMenuButtons[j].member ||
+                MainMenuButtons[i].choice == MainMenuButtons[j].choice)
+                return false;
+    return true;
+}
+static_assert(EntriesDiffer(), "a button or a choice is listed twice");
+
+// The large button at that index, counted from the top.
+const MainMenuButton& LargeEntry(size_t index)
+{
+    return MainMenuButtons[FirstLarge + index];
+}
 
 void SetShown(VantorEngine::GUIWindow* window, bool shown)
 {
@@ -57,33 +103,28 @@
     // of 206, placed at x = (800 - 206) / 2 = 297.
     fonts->CreateFont(ChangeProfileFont);
     const float lineWidth = ChangeProfileMargin *
-                            fonts->GetFont(ChangeProfileFont)->GetTextWidth(texts->GetText("MAIN_MENU_CHANGE_PROFILE"));
+                            fonts->GetFont(ChangeProfileFont)->GetTextWidth(texts->GetText(ChangeProfileEntry.textKey));
     changeProfileButton = helper->CreateButton(false, visible, Vector2((800.0f - lineWidth) * 0.5f, ChangeProfileY),
                                                Vector2(lineWidth, ChangeProfileHeight), MenuLayout::HotSpot.picture,
                                                MenuLayout::HotSpot.opacity, root);
-    // Addresses of the members, so that the loop can fill them; entry i takes the place
-    // ButtonTops[i].
-    GUIButton** large[5] = {&startGameButton, &highScoresButton, &optionsButton, &helpButton, &exitButton};
-    for (int i = 0; i < 5; ++i)
-        *large[i] =
+    // The loop fills the member each entry names; large entry i takes the place ButtonTops[i].
+    for (size_t i = 0; i < LargeCount; ++i)
+        this->*LargeEntry(i).member =
             helper->CreateButton(false, visible, Vector2(ButtonX, ButtonTops[i]), Vector2(ButtonWidth, ButtonHeight),
                                  MenuLayout::LargeButton.picture, MenuLayout::LargeButton.opacity, root);
     screensaverButton =
         helper->CreateButton(false, visible, Vector2(552.0f, 12.0f), Vector2(232.0f, 79.0f),
                              MenuLayout::ScreensaverButton.picture, MenuLayout::ScreensaverButton.opacity, root);
 
-    control->AddWindow(changeProfileButton);
-    for (GUIButton** button : large)
-        control->AddWindow(*button);
-    control->AddWindow(screensaverButton);
+    for (const MainMenuButton& entry : MainMenuButtons)
+        control->AddWindow(this->*entry.member);
 }
 
 GUIMainMenuWindow::~GUIMainMenuWindow()
 {
     // The history holds plain pointers to these buttons, so it is emptied along with them.
-    for (GUIButton* button : {changeProfileButton, startGameButton, highScoresButton, optionsButton, helpButton,
-                              exitButton, screensaverButton})
-        helper->DestroyButton(button);
+    for (const MainMenuButton& entry : MainMenuButtons)
+        helper->DestroyButton(this->*entry.member);
     hoverHistory.clear();
 }
 
@@ -101,9 +142,8 @@
 // entries simply collect until the history is full and is compared as a whole.
 void GUIMainMenuWindow::RecordHover()
 {
-    GUIButton* const large[5] = {startGameButton, highScoresButton, optionsButton, helpButton, exitButton};
-    for (int i = 0; i < 5; ++i) {
-        GUIButton* button = large[i];
+    for (size_t i = 0; i < LargeCount; ++i) {
+        GUIButton* button = this->*LargeEntry(i).member;
         if (!button->hovered || (!hoverHistory.empty() && hoverHistory.back() == button))
             continue;
         // Start game, high scores, start game leaves one entry, since the second visit clears the
@@ -123,10 +163,10 @@
     hiddenEffect = false;
     if (hoverHistory.size() == HistoryLength) {
         bool sweeps = true;
-        // Entry 7, for example, has to be large[7 % 5], the options button. Match or not, the
+        // Entry 7, for example, has to be the large button 7 % 5 = 2, options. Match or not, the
         // history then starts again from empty.
         for (size_t i = 0; i < HistoryLength; ++i)
-            sweeps = sweeps && hoverHistory[i] == large[i % SweepLength];
+            sweeps = sweeps && hoverHistory[i] == this->*LargeEntry(i % SweepLength).member;
         hiddenEffect = sweeps;
         hoverHistory.clear();
     }
@@ -139,19 +179,10 @@
     // A choice lasts for one Update, so the caller has to read it before the next. A hidden window
     // returns above and leaves the last result in place.
     result = MainMenuNone;
-    const std::pair<GUIButton*, MainMenuChoice> choices[] = {
-        {changeProfileButton, MainMenuChangeProfile},
-        {startGameButton, MainMenuStartGame},
-        {highScoresButton, MainMenuHighScores},
-        {optionsButton, MainMenuOptions},
-        {helpButton, MainMenuHelp},
-        {exitButton, MainMenuExit},
-        {screensaverButton, MainMenuScreensaver},
-    };
     // If several buttons report a click in the same frame, the last one in the table wins.
-    for (const auto& [button, choice] : choices)
-        if (button->clicked)
-            result = choice;
+    for (const MainMenuButton& entry : MainMenuButtons)
+        if ((this->*entry.member)->clicked)
+            result = entry.choice;
     RecordHover();
 }
 
@@ -180,20 +211,21 @@
     const int lineFont = changeProfileButton->hovered ? ChangeProfileHoverFont : ChangeProfileFont;
     fonts->CreateFont(lineFont);
     gui->DrawTextCentered(changeProfileButton, fonts->GetFont(lineFont), true, true, Vector2(0.0f, 0.0f), colour,
-                          texts->GetText("MAIN_MENU_CHANGE_PROFILE"));
+                          texts->GetText(ChangeProfileEntry.textKey));
 
     fonts->CreateFont(ButtonFont);
-    GUIButton* const large[5] = {startGameButton, highScoresButton, optionsButton, helpButton, exitButton};
-    for (int i = 0; i < 5; ++i)
-        gui->DrawTextCentered(large[i], fonts->GetFont(ButtonFont), true, true, Vector2(0.0f, 0.0f), colour,
-                              texts->GetText(ButtonLabels[i]));
+    for (size_t i = 0; i < LargeCount; ++i) {
+        const MainMenuButton& entry = LargeEntry(i);
+        gui->DrawTextCentered(this->*entry.member, fonts->GetFont(ButtonFont), true, true, Vector2(0.0f, 0.0f), colour,
+                              texts->GetText(entry.textKey));
+    }
 
     if (screensaverButton->IsShown()) {
         fonts->CreateFont(ScreensaverFont);
         GUIFont* font = fonts->GetFont(ScreensaverFont);
         const float heights[2] = {40.0f, 15.0f};
         for (int i = 0; i < 2; ++i) {
-            const std::u16string text = texts->GetTextNumbered("MAIN_MENU_SCREENSAVER_", i);
+            const std::u16string text = texts->GetTextNumbered(ScreensaverEntry.textKey, i);
             gui->DrawText(screensaverButton, font,
                           Vector2((screensaverButton->size.x - font->GetTextWidth(text)) * 0.5f, heights[i]), colour,
                           text);
